The librarian channel tests that act while an operation is waiting each build the same scaffolding by hand: a thread with an atomic for its result, a loop over the receive results, slices of a frame that stalls, a copy of the slot out of a request. Besides the repetition, a failed assertion between starting such a thread and joining it ends the whole test program instead of that one test. Please have these tests share that scaffolding, and let one that leaves early end its operation cleanly. What they check must stay the same.

Three tests start an operation of the channel, act as the device or as the owner while it waits, and then look at what it returned. Each of them spells this out with a `std::atomic<int32_t>` set to 1, a `std::thread` whose lambda stores into it, a `join` and a `load`. The pattern occurs four times: once for `moveObject`, once for `getObjectName`, and twice in the stalled frame test, for `getObjectSize` and `getPresetCount`. The reader has to pair two variables per operation to follow the story.

The repetition also hides a real weakness. In the released waiter test, `ASSERT_TRUE(channel.port.waitForFrames(2))` stands between the start of `waiter` and its `join`. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One missing frame would therefore take down the test program, and the tests after it would not run at all.

The stalled frame test has the same exposure twice. `ASSERT_TRUE(channel.port.waitForFrames(1))` runs while `caller` is joinable, and the assertion on `sendersAwaitingRest` runs while `next` is joinable. The late name test has only `EXPECT_` checks between start and join, so it is not exposed today, but it would become so as soon as somebody sharpened one of them into an assertion.

I therefore want one small class that owns the running operation, which I call `PendingCall`. Its constructor takes the controller and the operation and starts the operation through `std::async` with `std::launch::async`, so the operation gets a thread of its own as before. Its `result` returns the value once the operation has ended. The future carries the value across threads, so neither the atomic nor its starting value of 1 is needed any more.

The destructor needs some thought. A future from `std::async` already waits for its thread when it is destroyed, which avoids the `std::terminate`. That alone could be a long wait, though, because the operation may be waiting for a reply that will never come, and the channel is declared before the call, so its own destructor has not closed the port yet. The destructor therefore calls `failPendingTransfers`, which the released waiter test already uses from another thread to end a waiting operation.

A single call to `failPendingTransfers` would not be enough. If the test leaves because the command never went out, there may be nothing pending at that moment, and the operation could still send and wait afterwards. So the destructor checks the future every 2 milliseconds and fails the pending transfers again until the future is ready. In the normal case `result` has already consumed the future, `valid` is false, and the destructor does nothing.

I considered a plain thread wrapper that only joins in its destructor, in the manner of `ReceiveThread`. It would remove the termination but keep the separate result variable, and it would still wait for the full reply time after a failed assertion. I also considered calling `release` on the controller in the destructor. That leaves the channel unusable, which is more than ending one operation asks for, so I prefer the call that these tests already make.

Lifetimes matter because the lambdas write through pointers to locals. In the stalled frame test `size` and `count` are declared before the call that uses them, and in the late name test `name` is too. Locals are destroyed in reverse order, so the `PendingCall` goes first and has ended its operation while the storage and the channel are still alive. For this reason I keep `count` above the call that fills it.

Both the late name test and the stalled frame test end with the same loop: each result of the receive thread must be 0 or `kZqPortStrictReadTimedOut`. I give that loop one home in `expectReceiverWentOn`, with the same condition and the same printed value. A failure will then be reported at the helper's line rather than in the test body, but the test framework still names the running test, and each of the two tests calls the helper only once.

The stalled frame test cuts two frames after 12 bytes, and each cut needs two pairs of iterators with the literal 12 in both. A function `brokenOff` that returns both parts states the cut once. For `B().w(1).w(8).w(0).w(1)`, which is 16 bytes, today's slices give the header with the status word, and then 4 bytes. The new function gives the same 12 and 4 bytes, which agrees with the expected `restOwed` of 4.

The second frame, `B().w(0).w(12).w(1).w(4).w(7)`, is 20 bytes long. Cut after 12 bytes it leaves the words 4 and 7, which are 8 bytes, both with the present slices and with `brokenOff`. The test expects `restOwed` to be 8 there. The comment about the rest being taken for a header of type 4 stays correct, because the rest still begins with the word 4.

Two responders copy the slot out of the request with `std::memcpy` into a zeroed variable. `EngineTestWaits.h` already offers `word`, which reads a little-endian 32-bit word of a payload at an offset, so I use that instead of writing another helper. A payload of the bytes 1, 0, 0, 0 gives slot 1 either way, and the late name test answers it with "slot 1". In the concurrent test, slot 7 still gives the size word 1007.

I leave the sender threads of the concurrent test as they are. Each of them runs many operations and adds to a shared counter instead of returning one result, so `PendingCall` does not describe them. The delay of 50 milliseconds in the late name test also stays, because it gives the second try time to go out wrongly before the late reply arrives.

No new test case is needed, since the existing expectations pin what matters: the failed code for the released and the broken operation, 0 for the retried and the counted one, and the frame count of 1 while a sender is held. To check the early exit, I would temporarily raise the frame count in one of the assertions. The test should then fail after the wait for frames runs out, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,44 @@
     std::mutex pauseMutex;
     std::vector<std::pair<uint32_t, size_t>> pauses;  // (ms, writes made before the pause)
 };
+
+// One operation of the channel on a thread of its own, for a test that acts while it waits.
+// A test that leaves before it has taken the result releases the operation and waits for its
+// end, so that the thread never outlives the channel or the locals it writes to.
+class PendingCall {
+public:
+    using Operation = std::function<int32_t(LibrarianDeviceController&)>;
+
+    PendingCall(LibrarianDeviceController& controller, Operation operation)
+        : controller_(controller),
+          result_(std::async(std::launch::async, std::move(operation), std::ref(controller))) {}
+    ~PendingCall() {
+        // Again and again: the operation may not have sent its command yet.
+        while (result_.valid() &&
+               result_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            controller_.failPendingTransfers();
+        }
+    }
+    // Waits for the operation to end; to be taken once.
+    int32_t result() { return result_.get(); }
+
+private:
+    LibrarianDeviceController& controller_;
+    std::future<int32_t> result_;
+};
+
+// The receive thread went on: each receive so far ended well or in a stall of the device.
+void expectReceiverWentOn(Receiver& receiver) {
+    for (const int32_t result : receiver.results()) {
+        EXPECT_TRUE(result == 0 || result == kZqPortStrictReadTimedOut) << result;
+    }
+}
+
+// A frame that the device breaks off after count bytes: those bytes, and the rest.
+std::pair<Bytes, Bytes> brokenOff(const Bytes& frame, size_t count) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(count);
+    return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
 
 Bytes numbered(size_t count, uint8_t first) {
     Bytes bytes(count);
@@ -302,12 +341,10 @@
     ASSERT_TRUE(token->semaphore.wait(0));
     EXPECT_EQ(status, kZqChannelReleased);
     // An operation released this way returns -1.
-    std::atomic<int32_t> result{1};
-    std::thread waiter([&] { result = channel.controller.moveObject(3, 1); });
+    PendingCall waiter(channel.controller, [](auto& c) { return c.moveObject(3, 1); });
     ASSERT_TRUE(channel.port.waitForFrames(2));
     channel.controller.failPendingTransfers();
-    waiter.join();
-    EXPECT_EQ(result.load(), kZqChannelFailed);
+    EXPECT_EQ(waiter.result(), kZqChannelFailed);
 }
 
 // The name reads of a busy device's first sync: the first read times out and is tried again,
@@ -322,27 +359,25 @@
     };
     auto frames = std::make_shared<std::atomic<int>>(0);
     channel.port.setResponder([frames, named](StrictFakePort& port, const StrictFakePort::Frame& frame) {
-        uint32_t slot = 0;
-        std::memcpy(&slot, frame.payload.data(), 4);
         // The first read is answered late, by the test.
-        if (++*frames > 1) port.deliverFrame(1, named(*frames == 2 ? "second try" : "slot " + std::to_string(slot)));
+        if (++*frames == 1) return;
+        const std::string slot = std::to_string(word(frame.payload, 0));
+        port.deliverFrame(1, named(*frames == 2 ? "second try" : "slot " + slot));
     });
     channel.start();
     char name[64] = {};
     EXPECT_EQ(channel.controller.getObjectName(0, name, sizeof name), kZqChannelTimedOut);
-    std::atomic<int32_t> retried{1};
-    std::thread retry([&] { retried = channel.controller.getObjectName(0, name, sizeof name); });
+    PendingCall retry(channel.controller,
+                      [&](auto& c) { return c.getObjectName(0, name, sizeof name); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(channel.port.frames().size(), 1u) << "the second try went out before the late reply";
     channel.port.deliverFrame(1, named("first try"));
-    retry.join();
-    ASSERT_EQ(retried.load(), 0);
+    ASSERT_EQ(retry.result(), 0);
     EXPECT_STREQ(name, "second try");
     ASSERT_EQ(channel.controller.getObjectName(1, name, sizeof name), 0);
     EXPECT_STREQ(name, "slot 1");
     EXPECT_EQ(channel.controller.pendingCount(), 0u);
-    for (const int32_t result : channel.receiver->results())
-        EXPECT_TRUE(result == 0 || result == kZqPortStrictReadTimedOut) << result;
+    expectReceiverWentOn(*channel.receiver);
 }
 
 // The device pauses after a reply's status for longer than the strict port waits, and the rest
@@ -351,39 +386,34 @@
 TEST(LibrarianDeviceControllerTest, theRestOfAFrameThatStalledIsDroppedInItsPlaceWhenItComes) {
     Channel channel(0.1, 0.5);
     channel.start();
-    std::atomic<int32_t> broken{1};
     uint64_t size = 9;
-    std::thread caller([&] { broken = channel.controller.getObjectSize(3, &size); });
+    PendingCall broken(channel.controller, [&](auto& c) { return c.getObjectSize(3, &size); });
     ASSERT_TRUE(channel.port.waitForFrames(1));
-    const Bytes reply = B().w(1).w(8).w(0).w(1);
-    channel.port.deliver(Bytes(reply.begin(), reply.begin() + 12));
-    caller.join();
-    EXPECT_EQ(broken.load(), kZqChannelFailed);
+    const auto [replyBegun, replyRest] = brokenOff(B().w(1).w(8).w(0).w(1), 12);
+    channel.port.deliver(replyBegun);
+    EXPECT_EQ(broken.result(), kZqChannelFailed);
     EXPECT_EQ(channel.controller.restOwed(), 4u);
 
     channel.port.replyInOrder({B().w(5), B().w(6)});
-    std::atomic<int32_t> counted{1};
     uint32_t count = 0;
-    std::thread next([&] { counted = channel.controller.getPresetCount(&count); });
+    PendingCall counted(channel.controller, [&](auto& c) { return c.getPresetCount(&count); });
     ASSERT_TRUE(eventually([&] { return channel.controller.sendersAwaitingRest() == 1; }));
     EXPECT_EQ(channel.port.frames().size(), 1u) << "written before the rest came";
-    channel.port.deliver(Bytes(reply.begin() + 12, reply.end()));
-    next.join();
-    EXPECT_EQ(counted.load(), 0);
+    channel.port.deliver(replyRest);
+    EXPECT_EQ(counted.result(), 0);
     EXPECT_EQ(count, 5u);
 
     // This rest, taken for a header, would end the channel (type 4).
-    const Bytes nothing = B().w(0).w(12).w(1).w(4).w(7);
-    channel.port.deliver(Bytes(nothing.begin(), nothing.begin() + 12));
+    const auto [nothingBegun, nothingRest] = brokenOff(B().w(0).w(12).w(1).w(4).w(7), 12);
+    channel.port.deliver(nothingBegun);
     ASSERT_TRUE(eventually([&] { return channel.controller.restOwed() != 0; }));
     EXPECT_EQ(channel.controller.restOwed(), 8u);
-    channel.port.deliver(Bytes(nothing.begin() + 12, nothing.end()));
+    channel.port.deliver(nothingRest);
     ASSERT_TRUE(eventually([&] { return channel.controller.restOwed() == 0; }));
     EXPECT_EQ(channel.controller.getPresetCount(&count), 0);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(channel.controller.pendingCount(), 0u);
-    for (const int32_t result : channel.receiver->results())
-        EXPECT_TRUE(result == 0 || result == kZqPortStrictReadTimedOut) << result;
+    expectReceiverWentOn(*channel.receiver);
 }
 
 TEST(LibrarianDeviceControllerTest, theWritePauseFollowsAReplyAndNeverATimeOut) {
@@ -444,9 +474,7 @@
     runWithWatchdog("concurrent librarian senders", [] {
         Channel channel(1.0);
         channel.port.setResponder([](StrictFakePort& port, const StrictFakePort::Frame& frame) {
-            uint32_t slot = 0;
-            std::memcpy(&slot, frame.payload.data(), 4);
-            port.deliverFrame(1, B().w(0).w(slot + 1000));
+            port.deliverFrame(1, B().w(0).w(word(frame.payload, 0) + 1000));
         });
         channel.start();
         std::atomic<int> wrong{0};
